The window-shift benchmark times only the eastward shift, and the memmove baseline beside it copies only in that pattern. The player can cross a zone edge in any of four directions. Westward shifts move cells the opposite way within each row, and north and south shifts move whole rows, so a slow path in one of those directions would go unnoticed. Benchmark all four directions, each reported next to a memmove baseline that moves the same bytes between the same cells. Keep the existing benchmark names and byte counts so that earlier results stay comparable.

BM_ShiftWindowEast builds a BenchScene and calls ShiftWindowEast in the timed loop. BM_MemmoveBothGrids is its limit: for every window row it moves 512 cells of the height grid and of the attribute grid from column 256 to column 0. Both report 2 * kWindowSize * 512 * 2 bytes per iteration, so their throughput figures can be compared directly. The comparison is sound, but it covers a single direction.

JScene declares four shifts, ShiftWindowEast, ShiftWindowWest, ShiftWindowNorth and ShiftWindowSouth, and CheckZoneCrossing moves the window when the player crosses a zone edge. A regression in any of the other three would leave the present numbers unchanged. That matters because the four shifts do not have the same memory pattern, so the east result says little about the rest.

Within a row, the eastward move copies towards lower addresses. The westward move goes from column 0 to column 256, and since the 512 kept cells overlap their destination, the copy has to preserve source cells that the destination covers, typically by running backwards. North and south are different again: the kept part is 512 complete rows, which lie contiguously in each grid. One large memmove per grid is then the natural limit, instead of 768 short ones. Comparing a north shift with the row-by-row baseline would use the wrong yardstick, so each direction needs its own.

For the shifts I put the timed body into one helper, RunShift, which takes a pointer to a JScene member function, and I give each direction a small named benchmark that calls it. The alternative is to copy the existing function three times, but then the byte count and the loop could drift apart between directions. The indirect call costs next to nothing against the roughly 1.5 MB that one shift moves.

For the baselines I use a template, RunMemmove, with four integer parameters: the source offset, the destination offset, the number of runs and the cells per run. Plain function arguments would also work. However, the present baseline passes memmove a length known at compile time, and template parameters guarantee that this remains so for every direction. The east baseline therefore keeps the same work: 768 runs of 512 cells from offset 256 to offset 0.

The directions follow the program's convention that north is +z and east is +x. Grid offsets are row times kWindowSize plus column, with rows probably following z, as the picking code's use of the grid suggests. A window moving north therefore keeps rows 256 to 767 and brings them down to rows 0 to 511, while a southward move takes rows 0 to 511 up to 256 to 767. If the shifts used the opposite sense, the north and south baselines would merely swap, but it is worth checking against the shift code.

Take the cell at row 256, column 5, which has offset 256 * 768 + 5 = 196613. Today the only baseline treats column 5 as part of the leaving strip, so it overwrites that cell from column 261 of the same row and never moves its value anywhere. In the north baseline, the source starts at 196608 and the destination at 0, so the value at 196613 lands at offset 5, that is row 0, column 5. In the west baseline, a value at row 0, column 0 goes to column 256, which no present benchmark does either.

The byte counts have to agree, or the pairs cannot be compared. The row-by-row form moves 768 runs of 512 two-byte cells in two grids, which is 1,572,864 bytes. The contiguous form moves one run of 512 * 768 cells in two grids, which is the same 1,572,864 bytes. I keep that figure in one constant, kBenchShiftBytes, and a static_assert in RunMemmove compares each baseline's shape with it, so a mistyped run length fails to compile instead of skewing a result. The constant is an int64_t, so I also include cstdint directly.

Names need some care. BM_ShiftWindowEast and BM_MemmoveBothGrids stay exactly as they are, because saved results and filters may refer to them, and the second remains the east baseline. The new baselines append West, North and South to it. One visible consequence is that an unanchored benchmark filter for BM_MemmoveBothGrids now selects all four baselines. The constants carry a Bench prefix because a plainer name in the unnamed namespace could become ambiguous with one from the program's headers.

I register each shift immediately before its baseline, so the report shows the four pairs together. The east pair still comes first, in its present order. The comment at the top of the file describes a window shift without saying which direction, so it should now state that all four are covered and that each baseline moves the same cells.

The existing shift benchmark already runs on a scene to which it gives no ground tiles, and the other three should probably cope with that equally well, which a short run of each will confirm. What deserves checking is that all eight benchmarks run to completion, and that the two offsets of every baseline stay inside the grid. By arithmetic they do: the furthest access is in the south destination, and it ends at 196608 + 393216 = 589824, which is exactly 768 * 768. I would set no timing threshold, since the figures depend on the machine.

@@ -1,9 +1,11 @@
-// The zone window's hot paths beside their physical limits: a window shift (both 768 x 768 grids
-// moved by one zone) next to memmove of the same bytes, and a range-70 sloped pick over the
-// height grid next to a bare loop of the same triangle tests over the same cells.
+// The zone window's hot paths beside their physical limits: a window shift in each of the four
+// directions (both 768 x 768 grids moved by one zone) next to memmove of the same bytes between
+// the same cells, and a range-70 sloped pick over the height grid next to a bare loop of the same
+// triangle tests over the same cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,12 @@
 #include "world/jobject_container.h"
 
 namespace {
+
+// Cells per zone edge, and the cells along a shift's axis that stay in the window.
+constexpr int kBenchZoneCells = 256;
+constexpr int kBenchKeptCells = 2 * kBenchZoneCells;
+// What one shift moves: the kept cells, two bytes each, of both grids.
+constexpr int64_t kBenchShiftBytes = 2 * int64_t{kWindowSize} * kBenchKeptCells * 2;
 
 class BenchScene : public JScene {
 public:
@@ -27,29 +35,60 @@
                 static_cast<int16_t>(40 * std::sin(c * 0.05) * std::cos(r * 0.07));
 }
 
-void BM_ShiftWindowEast(benchmark::State& state) {
+void RunShift(benchmark::State& state, void (JScene::*pShift)()) {
     BenchScene scene;
     for (auto _ : state) {
-        scene.ShiftWindowEast();
+        (scene.*pShift)();
         benchmark::DoNotOptimize(WindowHeightGrid[0]);
     }
-    state.SetBytesProcessed(state.iterations() * 2 * int64_t{kWindowSize} * 512 * 2);
+    state.SetBytesProcessed(state.iterations() * kBenchShiftBytes);
 }
-BENCHMARK(BM_ShiftWindowEast);
 
-void BM_MemmoveBothGrids(benchmark::State& state) {
+void BM_ShiftWindowEast(benchmark::State& state) { RunShift(state, &JScene::ShiftWindowEast); }
+void BM_ShiftWindowWest(benchmark::State& state) { RunShift(state, &JScene::ShiftWindowWest); }
+void BM_ShiftWindowNorth(benchmark::State& state) { RunShift(state, &JScene::ShiftWindowNorth); }
+void BM_ShiftWindowSouth(benchmark::State& state) { RunShift(state, &JScene::ShiftWindowSouth); }
+
+// A shift's limit: in both grids, kRuns runs of kRunCells cells, one window row apart, moved from
+// cell offset kFrom to cell offset kTo.
+template <int kFrom, int kTo, int kRuns, int kRunCells>
+void RunMemmove(benchmark::State& state) {
+    static_assert(2 * int64_t{kRuns} * kRunCells * 2 == kBenchShiftBytes);
     for (auto _ : state) {
-        for (int r = 0; r < kWindowSize; ++r) {
-            std::memmove(WindowHeightGrid + r * kWindowSize, WindowHeightGrid + r * kWindowSize + 256,
-                         512 * 2);
-            std::memmove(WindowAttributeGrid + r * kWindowSize, WindowAttributeGrid + r * kWindowSize + 256,
-                         512 * 2);
+        for (int r = 0; r < kRuns; ++r) {
+            auto* heights = WindowHeightGrid + r * kWindowSize;
+            auto* attributes = WindowAttributeGrid + r * kWindowSize;
+            std::memmove(heights + kTo, heights + kFrom, kRunCells * 2);
+            std::memmove(attributes + kTo, attributes + kFrom, kRunCells * 2);
         }
         benchmark::DoNotOptimize(WindowHeightGrid[0]);
     }
-    state.SetBytesProcessed(state.iterations() * 2 * int64_t{kWindowSize} * 512 * 2);
+    state.SetBytesProcessed(state.iterations() * kBenchShiftBytes);
 }
+
+// East and west move a part of every row; north and south move whole rows, one block per grid.
+void BM_MemmoveBothGrids(benchmark::State& state) {  // east
+    RunMemmove<kBenchZoneCells, 0, kWindowSize, kBenchKeptCells>(state);
+}
+void BM_MemmoveBothGridsWest(benchmark::State& state) {
+    RunMemmove<0, kBenchZoneCells, kWindowSize, kBenchKeptCells>(state);
+}
+void BM_MemmoveBothGridsNorth(benchmark::State& state) {
+    RunMemmove<kBenchZoneCells * kWindowSize, 0, 1, kBenchKeptCells * kWindowSize>(state);
+}
+void BM_MemmoveBothGridsSouth(benchmark::State& state) {
+    RunMemmove<0, kBenchZoneCells * kWindowSize, 1, kBenchKeptCells * kWindowSize>(state);
+}
+
+// Each shift is reported just before its limit.
+BENCHMARK(BM_ShiftWindowEast);
 BENCHMARK(BM_MemmoveBothGrids);
+BENCHMARK(BM_ShiftWindowWest);
+BENCHMARK(BM_MemmoveBothGridsWest);
+BENCHMARK(BM_ShiftWindowNorth);
+BENCHMARK(BM_MemmoveBothGridsNorth);
+BENCHMARK(BM_ShiftWindowSouth);
+BENCHMARK(BM_MemmoveBothGridsSouth);
 
 // A ray from above the middle of the window, slanting across the pick square.
 void AimRay(RenderDevice& device) {
